Calling switchEnvelopeNumber directly with the number of another envelope in the window moves the faders to that envelope, but the selector and the graph stay on the old one. Selector, faders and graph should all show the requested envelope, so that users see the curve they are editing.

switchEnvelopeNumber points the parts at block {number}, passes the number to each step unit and then calls reloadAllParts. It never touches ui->envelopeNumber. That is enough when the call comes from the selector's own index change, because the index has already moved by then. The slot is public, however, and the graph reload takes its envelope from the selector through envelopeNumber(). A direct call therefore leaves two different ideas of the current envelope.

Take a window with two envelopes whose selector is at 0, and call switchEnvelopeNumber(1). At present the parts get block {1} and the units get envelope 1, while the selector stays at 0 and the graph draws envelope 0. Choosing 0 in the selector afterwards does not bring the faders back either, because its index does not change. With the new lines the selector goes to 1 first, so the reload at the end draws envelope 1 as well. If the user picks 1 in the selector, the index is already 1 and setCurrentIndex has nothing to do.

I move the selector inside the slot because it already holds the current envelope number, and a second copy of that number could drift away from it again. Letting the index change signal through would run this slot a second time from within itself and reload everything twice, so a QSignalBlocker covers just the setCurrentIndex call. The selector has to move before reloadAllParts, and I extend the comment there to say so.

I move the selector only for numbers it has an item for, since QComboBox::setCurrentIndex clears the selection for an invalid index. Any other number still reaches the parts and units unchanged. I do not clamp it, because a drum window takes its step blocks from drumInstrument and a caller may probably pass a number there that is no selector index. A test should call the slot directly with 1 on a window with several envelopes, then check envelopeNumber(), the fader blocks and the graph's points, using different values in the two envelopes.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a rate/level envelope window from the answers of its virtual methods.
  * setupEditor creates one step unit per step, binds the loop control and connects the selector and
- * the data container; switchEnvelopeNumber then points parts and units at the blocks of the chosen
- * envelope and reloads them. The graph is drawn from the container's values and not from the
- * faders, so a container change to the level or rate parameter redraws it.
+ * the data container; switchEnvelopeNumber then shows the chosen envelope in the selector, points
+ * parts and units at its blocks and reloads them. The graph is drawn from the container's values
+ * and not from the faders, so a container change to the level or rate parameter redraws it; it
+ * takes the envelope number from the selector.
  */
 #include <ted/gui/editors/envelope/EnvelopeEditorWidget.h>
 
@@ -16,6 +17,7 @@
 
 #include <ted/data/PsDataContainer.h>
 
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace kub::ted::gui {
@@ -112,11 +114,19 @@
 
 void EnvelopeEditorWidget::switchEnvelopeNumber(int number)
 {
+    // A direct call finds the selector still at the old envelope, and the graph reads the number
+    // from there. Blocked, because the index change would call this slot again. A number without
+    // an item would clear the selector, so it is left alone then.
+    if (number >= 0 && number < ui->envelopeNumber->count()) {
+        const QSignalBlocker blocker(ui->envelopeNumber);
+        ui->envelopeNumber->setCurrentIndex(number);
+    }
     for (EditorPartsMixin *part : parts())
         part->setPsBlock({quint16(number)});
     for (EnvelopeStepUnitWidget *unit : stepUnits_)
         unit->switchEnvelopeNumber(uint(number));
-    // Must follow both loops, so that the reload shows the newly chosen envelope.
+    // Must follow the selector and both loops, so that faders and graph show the newly chosen
+    // envelope.
     reloadAllParts();
 }
 
